When someone mistypes a command, as in `kwhost recrod out.mid` or `kwhost help recrod`, kwhost says the command is unknown and prints the whole usage text, leaving them to find the right name in it. If the word is within one slip of a command name, or two for words of six characters or more, and ignoring case, the error should also say `did you mean 'record'?`. The existing message, the usage text and exit status 2 should stay. `kwhost help help` should print the usage text with status 0, because help is a command too.

`findCommand` compares the typed word with each entry of its table using `==` and returns `nullptr` when none is equal. `runCommand` then prints "kwhost: unknown command '...'", an empty line and all of `kUsage` on stderr, and returns 2. The same format string and the same `return 2` appear in two places: once for the command word itself and once for the word after `help`. The error is correct, but it treats a near miss exactly like a word that resembles nothing.

That matters because the names are short and some are close to each other: play and players, dump and undump. Someone who types `recrod` gets the one useful line at the top of a long text and has to search the list for a name they nearly had. The program already holds every name in its table, so it can make that comparison for them.

The table is a static inside `findCommand`, so no other function can read it. I want the lookup and the suggestion to work from the same list, because a second list of names would drift as commands are added. So I move the table to namespace scope. Its entries name functions from `kw::host`, so the using directive that now follows `findCommand` has to come before the table, and the one inside the function becomes unnecessary.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `paly`, yet swapping neighbours is among the most common typing errors and should cost one. A prefix test would be simpler, but it would miss `recrod` and `rnder` entirely, and it would have to choose between several names for `pl`.

The limit has to depend on the length of the word. Two slips in a four-letter word leave only half of it, and a guess from that is mostly noise. I therefore allow one slip for words under six characters and two from six upwards. An unrelated word such as `cat` gets no suggestion, and its output stays byte for byte what it is today.

Take `kwhost recrod out.mid`. At present stderr shows "kwhost: unknown command 'recrod'", an empty line and the usage text, and the status is 2. With the change, the line "kwhost: did you mean 'record'?" comes directly after the first line, because one swap turns `recrod` into `record`. The empty line, the usage text and the status 2 follow as before. `kwhost help recrod` gives the same output, since both places go through one function.

Ties and near ties need a defined answer. `player` is one slip from players and two from play, so the smaller count wins and players is suggested. `--dump` is two slips from dump, by removing both dashes, and also two from undump, by replacing them. Only a strictly smaller count replaces the current best, so the earlier table entry, dump, is kept. That is also the sensible reading of someone who typed a command as if it were an option.

Capitals are folded while counting, so `INFO` is zero slips from info and gets a suggestion. I do not make the lookup itself ignore case: that would make `INFO` run as a command, which is a wider change of behaviour than a better error needs. Likewise, a close match is never run on the user's behalf, because `write` and `record` produce files and a wrong guess there could cost something.

The word comes straight from the command line, so its length is not under our control. The counting fills a table with one row per typed character, which would be wasteful for a very long argument. A word that is longer than a name by more than the limit cannot come within the limit, so I skip that name before counting. An empty word needs no special case: every name in the list has at least four characters, so the count exceeds the limit of one and no suggestion appears.

`help` is not in the table, because `runCommand` handles it separately, yet `hlep` deserves a suggestion as much as `paly` does. I therefore consider `help` after the table entries. That exposes another gap: `kwhost help help` looks up `help` in the table, finds nothing and, unless `isHelp` accepts the bare word, reports it as unknown. The header describes `isHelp` as the help switch, so it probably does not. Suggesting a name for `kwhost help hlep` that then fails would be absurd, so a single `help` argument now prints the usage text and returns 0, like `kwhost help` alone. I require exactly one argument there, so `kwhost help help play` still reaches the check that reports "expects at most one COMMAND", provided `isHelp` rejects the bare word as I expect.

Nothing changes for correct names: `findCommand` keeps its signature and still requires an exact match, and the commands receive the same arguments. The suggestion goes to stderr with the rest of the error, so a script reading standard output sees no difference. One that checks for the unknown command line or for status 2 still finds both. Only a comparison of the complete stderr text for a near miss would notice the extra line.

Tests should run the program and look at stderr and the status. `recrod` and `help recrod` should both suggest record with status 2, `player` should suggest players, `--dump` should suggest dump, and `INFO` should suggest info. `cat` and the empty word should show no suggestion at all. `help help` should print the usage text on standard output with status 0. The short-word limit deserves its own case: `pxxy` is two slips from play and must stay without a suggestion.

@@ -1,10 +1,14 @@
 // kwhost: shows, converts, draws and plays MIDI files with the kwmidi library
 // and its player plug-ins.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_common.h"
 #include "commands.h"
@@ -39,21 +43,74 @@
 
 using Command = int (*)(const kw::host::Args &);
 
+using namespace kw::host;
+
+const struct {
+    const char *name;
+    Command run;
+} kCommands[] = {{"info", runInfo},    {"dump", runDump},   {"undump", runUndump},
+                 {"write", runWrite},  {"roll", runRoll},   {"players", runPlayers},
+                 {"play", runPlay},    {"ports", runPorts}, {"record", runRecord},
+                 {"render", runRender}};
+
 Command findCommand(const std::string &name) {
-    using namespace kw::host;
-    static const struct {
-        const char *name;
-        Command run;
-    } kCommands[] = {{"info", runInfo},    {"dump", runDump},   {"undump", runUndump},
-                     {"write", runWrite},  {"roll", runRoll},   {"players", runPlayers},
-                     {"play", runPlay},    {"ports", runPorts}, {"record", runRecord},
-                     {"render", runRender}};
     for (const auto &c : kCommands)
         if (name == c.name) return c.run;
     return nullptr;
 }
 
-using namespace kw::host;
+// How many slips turn `name` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped.  Capitals in `typed` are no slip.
+std::size_t countSlips(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) == name[j - 1];
+    };
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word most likely means; nullptr when none is within
+// one slip, or two for a word of six characters or more.
+const char *nearestCommand(const std::string &word) {
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    const char *nearest = nullptr;
+    const auto consider = [&](const char *name) {
+        // A word this much longer is out of reach, whatever its characters.
+        if (word.size() > std::strlen(name) + limit) return;
+        const std::size_t slips = countSlips(word, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const auto &c : kCommands) consider(c.name);
+    consider("help");  // not in the table: runCommand answers it itself
+    return nearest;
+}
+
+// The error for a word that names no command; returns 2.
+int unknownCommand(const std::string &word) {
+    std::fprintf(stderr, "kwhost: unknown command '%s'\n", word.c_str());
+    if (const char *name = nearestCommand(word))
+        std::fprintf(stderr, "kwhost: did you mean '%s'?\n", name);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
 
 int runCommand(const std::string &command, const Args &args) {
     if (isHelp(command)) {
@@ -66,18 +123,16 @@
     }
     if (command == "help") {
         // kwhost help [COMMAND]: the same text as kwhost COMMAND --help.
-        if (args.empty() || isHelp(args[0])) {
+        if (args.empty() || isHelp(args[0]) || (args.size() == 1 && args[0] == "help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (args.size() > 1) return usageError("help", "expects at most one COMMAND");
         if (Command run = findCommand(args[0])) return run({"--help"});
-        std::fprintf(stderr, "kwhost: unknown command '%s'\n\n%s", args[0].c_str(), kUsage);
-        return 2;
+        return unknownCommand(args[0]);
     }
     if (Command run = findCommand(command)) return run(args);
-    std::fprintf(stderr, "kwhost: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
 
 // What is still buffered for standard output goes out and the stream is
